When a "not parallel" or "not orthogonal" test cannot be decided, the "Cas douteux" box only says "Une seule droite" or "La droite de référence est HS." A user who named several lines has to guess which one is unusable, and why.

Below that sentence, the box should give the rank, the name and the cause of each unusable line behind the doubt: an invalid object or point, two coinciding points, or a null direction. A list too long for the box should end cleanly with "...". The verdicts, the title, the opening sentences and the one box per request stay the same.

The two doubtful cases of the negated line tests both end in AfficheCasDouteux, which takes a finished sentence and passes it to common::AfficheBoite under the title kCasDouteux. TesteDroitesParalleles sends "Une seule droite" when dernierValide is 1. TesteDroitesOrthogonales sends "La droite de référence est HS." when invalides.test(m) is true. Both sentences are fixed, so nothing about the figure or the request reaches the user.

The information is at hand when the box opens. Both predicates have the figure f and the list l. In the parallel case, dernierValide equal to 1 means that lines 2 to m are all unusable. In the orthogonal case, the line at fault is line m. What is missing is a way to turn those places into names and reasons.

For the name I rely on LitNomEcrit, which object_entries.h declares and which writes an object as the figure text does. A line takes two entries, and the second entry is 0 when the line is a single object. In that case the object's own name is the right one. When the line is given by two points, I join their names between parentheses, so points C and D give (CD). The names and the Ansi literals are both Windows-1252, so they can share one string.

A name may be unavailable. test_primitives.h says that a number that names no object counts as invalid, so such a number can belong to one of the lines I describe. I therefore compare the number with nbObjets before I ask for the name, and I write "?" for an unknown number or an empty name. The rank of the line comes first in its description, so the user can still find it in the request when its name is of no help.

For the cause I follow the conditions that the header gives for EstDroiteInvalide: the first entry is invalid, the second is not 0 and is invalid, or there is no direction from one to the other. With two points, the text says which one is not valid, or that both are not. If both are valid, the missing direction means that they coincide. With a single object, the text says either that the line is not defined or that its direction is null.

I considered having the validity scan return a reason with each flag, but that changes a shared header and every predicate that reads TDrapeauxPlaces. Only these two boxes need the reason, and they open rarely. Calling EstInvalide again on the entries of the few lines concerned costs almost nothing and keeps the change inside this file.

I also considered building the full text in each predicate and leaving AfficheCasDouteux as it is. The drawback is that a test repeated on moved configurations would build a string at each doubtful configuration, only for the flag to discard it. I prefer to pass the sentence and the range of unusable lines to AfficheCasDouteux, which checks casDouteuxMontre before it composes anything. The function then has to stand after the helpers it calls, so it moves further down the anonymous namespace.

Take a request for code 32 with the lines (AB) and (CD), where A and B are distinct, and C and D are valid but at the same position. Today dernierValide is 1 and the box shows "Une seule droite". With the new lines, the same sentence is followed by a second line that reads "Droite 2, (CD) : C et D sont confondus". The verdict is the same in both cases, because the early return is untouched.

For code 33, take the lines (AB) and (EF), where point E is not valid. Today the box shows "La droite de référence est HS.", and the user has to know that the reference is the last line of the request. With the new lines, the box adds "Droite 2, (EF) : E n'est pas valide". Other unusable lines are left out here, because the sentence is about the reference and the reference alone ends the test at that point.

A request with a single line needs a check in the parallel case. There m is 1, the range runs from 2 to 1, and the loop does not execute. The box then shows "Une seule droite" and nothing else, which is right, because no line was rejected. The orthogonal call always passes the one line m.

The length of the text matters, because message_boxes.h says that AfficheBoite cuts texts to 255 characters. With one-letter names, a cause such as the one for (CD) takes 39 characters with its line break, and the sentence takes 16. Six such lines bring the text to 250 characters, and a seventh would be cut in the middle. The loop therefore stops before a line that would leave no room for the four characters of kListeCoupee, and it adds that mark instead.

This rule is slightly strict, because a last line that ends within the final four characters of the limit is also replaced by "...". Avoiding that would need a look ahead at whether more lines follow. I accept the small loss in exchange for a single condition, since no cause is ever shown by half. Both opening sentences are short, so there is always room for the mark.

The flag keeps its meaning: the first doubtful configuration of a request opens the box, and later ones stay silent until DebuteRequeteTest runs. The causes shown are therefore those of that first configuration, and a point that becomes invalid in a later one is not reported. The comment on the function should say so. The tests that are not negated still open no box, as both calls stay behind the negation condition.

A test should capture the text given to the box. It should pin the two examples above, the single-line request, a line given as one invalid object, and a pair in which both points are invalid. It should also use ten lines of which nine are unusable, and check that the text stays within 255 characters and ends with "...". Finally, it should check that the vrai and douteux fields are what they are today in each of these cases. If an existing check compares the whole box text for a rejected line, its expected text has to follow; that still has to be checked.

@@ -1,6 +1,9 @@
 // Predicates of lines, half-lines and segments, of lines and a plane, and of planes.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/message_boxes.h"
 #include "compute/vector_arithmetic.h"
@@ -17,16 +20,13 @@
 
 constexpr std::string_view kCasDouteux = "Cas douteux";
 
+// AfficheBoite cuts a text to this length, even in the middle of a word. The list of unusable
+// lines stops before that and ends with kListeCoupee, so that no cause is shown by half.
+constexpr std::size_t kTexteBoiteMax = 255;
+constexpr std::string_view kListeCoupee = "\n...";
+
 // Shown once a request: a test repeated on moved configurations would show it at each.
 bool casDouteuxMontre = false;
-
-// The first text of a request wins: later calls return before reaching the box, until
-// DebuteRequeteTest lowers the flag.
-void AfficheCasDouteux(std::string_view texte) {
-  if (casDouteuxMontre) return;
-  casDouteuxMontre = true;
-  common::AfficheBoite(texte, kCasDouteux);
-}
 
 // Line k of a list: entries 2k - 1 and 2k, its unit direction and its first entry's point.
 struct TDroiteListe {
@@ -47,6 +47,24 @@
   return d;
 }
 
+// How the box writes object n: its name in the figure text, or "?" for a number that names no
+// object and for an object without a name.
+std::string NomPourBoite(const TFigure& f, TNumeroObjet n) {
+  std::string nom;
+  if (n != 0 && n <= f.nbObjets) nom = LitNomEcrit(n, f);
+  if (nom.empty()) nom = "?";
+  return nom;
+}
+
+// How the box writes line k. A line given as one object has 0 as its second entry and goes by its
+// own name; a line given by two points A and B is written (AB).
+std::string NomDroitePourBoite(const TFigure& f, const TListeTest& l, unsigned k) {
+  const TNumeroObjet a = l.objets[2 * k - 1];
+  const TNumeroObjet b = l.objets[2 * k];
+  if (b == 0) return NomPourBoite(f, a);
+  return "(" + NomPourBoite(f, a) + NomPourBoite(f, b) + ")";
+}
+
 // Plane k takes three consecutive entries: k = 1 reads 1 to 3 and k = 2 reads 4 to 6. As with
 // Droite, the caller has already ruled out invalid places.
 TEquationPlan Plan(const TFigure& f, const TListeTest& l, unsigned k) {
@@ -54,6 +72,52 @@
   return EquationPlan(f, l.objets[e], l.objets[e + 1], l.objets[e + 2]);
 }
 
+// Why line k cannot be used, for a line that ValiditeDroites has flagged. The cases are those of
+// EstDroiteInvalide: an invalid entry, else valid entries that give no direction.
+std::string CauseDroiteHS(const TFigure& f, const TListeTest& l, unsigned k) {
+  const TNumeroObjet a = l.objets[2 * k - 1];
+  const TNumeroObjet b = l.objets[2 * k];
+  const bool aInvalide = EstInvalide(f, a);
+  if (b == 0) {
+    if (aInvalide) return std::string(platform::Ansi<"elle n'est pas définie">());
+    return "sa direction est nulle";
+  }
+  const bool bInvalide = EstInvalide(f, b);
+  const std::string nomA = NomPourBoite(f, a);
+  const std::string nomB = NomPourBoite(f, b);
+  if (aInvalide && bInvalide) return nomA + " et " + nomB + " ne sont pas valides";
+  if (aInvalide) return nomA + " n'est pas valide";
+  if (bInvalide) return nomB + " n'est pas valide";
+  return nomA + " et " + nomB + " sont confondus";
+}
+
+// The rank comes first: it finds the line in the request even when its name is "?".
+std::string DecritDroiteHS(const TFigure& f, const TListeTest& l, unsigned k) {
+  return "Droite " + std::to_string(k) + ", " + NomDroitePourBoite(f, l, k) + " : " + CauseDroiteHS(f, l, k);
+}
+
+// The sentence, then one line of text for each of the lines premier to dernier, which the caller
+// knows to be unusable; the range is empty when premier is above dernier.
+// The first call of a request wins: later calls return before composing a text, until
+// DebuteRequeteTest lowers the flag. The causes are thus those of the first doubtful
+// configuration.
+void AfficheCasDouteux(std::string_view phrase, const TFigure& f, const TListeTest& l, unsigned premier,
+                       unsigned dernier) {
+  if (casDouteuxMontre) return;
+  casDouteuxMontre = true;
+  std::string texte(phrase);
+  for (unsigned k = premier; k <= dernier; ++k) {
+    const std::string ligne = "\n" + DecritDroiteHS(f, l, k);
+    // Room for the mark is kept at every step, so that it can always be added.
+    if (texte.size() + ligne.size() + kListeCoupee.size() > kTexteBoiteMax) {
+      texte += kListeCoupee;
+      break;
+    }
+    texte += ligne;
+  }
+  common::AfficheBoite(texte, kCasDouteux);
+}
+
 // Applied once the comparison loop is over, because the loops stop on a false v.vrai. The early
 // returns for doubtful cases skip it, so their verdict is not inverted.
 void Nie(bool negation, TVerdict& v) {
@@ -75,7 +139,9 @@
   // Only the first line is valid, so there is nothing to compare it with. The verdict stays as
   // AppliqueValidite left it, and the user is told only when the negated question was asked.
   if (validite.dernierValide == 1) {
-    if (negation) AfficheCasDouteux("Une seule droite");
+    // Lines 2 to m are all unusable, and the box says why. With m = 1 there are none, and the
+    // sentence stands alone.
+    if (negation) AfficheCasDouteux("Une seule droite", f, l, 2, m);
     return;
   }
   const TDroiteListe reference = Droite(f, l, validite.dernierValide);
@@ -96,7 +162,8 @@
   // Another valid line cannot stand in for the reference here, as it can for parallelism, so an
   // invalid last line ends the test with the verdict not negated.
   if (invalides.test(m)) {
-    if (negation) AfficheCasDouteux(platform::Ansi<"La droite de référence est HS.">());
+    // Only the reference is described: other unusable lines do not end the test.
+    if (negation) AfficheCasDouteux(platform::Ansi<"La droite de référence est HS.">(), f, l, m, m);
     return;
   }
   const TDroiteListe reference = Droite(f, l, m);
